Some checks in the SQLite and decimal tests can pass without proving what they claim. The malformed date texts accept any exception at all. The fetch-error test accepts a query that simply cannot read past its first rows, and its bad-SQL check accepts a connection that no longer works. The decimal round trip on the SQLite side compares only text, so a value that never becomes an exact decimal still passes. Each of these checks should hold only for the reason its comment gives, so that a regression shows up as a failure. Existing expectations must stay at least as strict.

These checks share one fault: the condition they assert is wider than the behaviour they describe. They pass when the program is right, but they also pass for several ways of being wrong. The fault lies in the tests, so I leave the inputs alone and tighten what each result has to show.

The date texts are the clearest case. The loop puts one bad text in W, runs SELECT TS FROM W and uses EXPECT_ANY_THROW on Open. The comment says that any error comes from the text because it is the only row, but that does not follow. If a mistake made every second query on W fail to open, "2024-13-01" would still pass. An escaping standard library exception would pass as well, although DataSet.h gives EDatabaseError as the type for every failure of a dataset or engine. I therefore expect EDatabaseError, which also admits ESqlEngineError because that class derives from it.

The type alone does not settle the cause, so I add a counterpart to each bad text. After Open fails, the same row is updated to "2024-02-29" and a fresh TADQuery runs the identical SELECT. It must open and read the serial for that day. For "2024-02-30 10:00", the present check is satisfied by a thrown exception of any kind. With the counterpart, a SELECT that fails for every row makes the test fail at the second Open. I use a separate query rather than reopening bq, because reopening after a failure is a different behaviour that this test does not set out to cover.

The fetch-error test has the same problem one step later. It expects RecordCount to throw EDatabaseError because computing the sixth row overflows in abs(). If fetching a second rowset always failed, that expectation would hold too, and the overflow would have nothing to do with it. Checking the message for SQLite's overflow wording is possible, but that would tie the test to the text of a particular driver. A query that differs only by leaving out the failing row is a better control.

So I take q.SQLText() and append WHERE I < 6, keeping the rowset size at two. The five remaining rows take the ELSE branch, so V starts at 1 and RecordCount must return 5. Reusing the statement text keeps the two queries from drifting apart. The filter rejects the sixth row before its V is computed, so the overflow cannot occur in the control. Reaching 5 also takes more than one rowset, which is exactly the step that the failing query must be able to perform.

The bad-SQL check follows directly after that fetch error, and this order matters. A connection left unusable by the failed fetch would probably raise ESqlEngineError for any statement, so "SELEC nonsense" alone cannot tell a syntax error from a broken connection. Asking for SELECT COUNT(*) FROM N afterwards and expecting 6 separates the two, and it also confirms that neither error disturbed the stored rows.

The decimal check is weaker than it looks. It compares FetchedValue(lite, ...).toString() with the original text and nothing else. Take 12345678901.2345, which goes to SQLite as a double. If FetchedValue returned that double unchanged, QVariant would print its shortest form, "12345678901.2345", and the comparison would pass. For a value sent as text, returning the text untouched passes even more easily. I keep the returned QVariant and require IsDecimal as well as equal text, so both of those regressions fail. The contract in QtSqlEngine.h promises an exact decimal for NUMERIC and DECIMAL columns, so this asks for nothing beyond what is already stated.

No existing expectation becomes looser: EXPECT_ANY_THROW narrows to a specific type, and the other comparisons stay with further ones beside them. The comment on the bad dates has to change, since its argument about the only row is the part that was wrong. The comment on the two error types is split so that each sentence stands next to its own check. No include is needed, because SQLText and ExecSQLScalar are already declared in SqlConnection.h.

@@ -207,15 +207,24 @@
         EXPECT_NEAR(q.FieldByName("TS")->AsDateTime(), c.serial, 1e-9) << c.text;
         q.Next();
     }
-    // Each bad text is the only row, so any error comes from it. A thirteenth month, 30 February,
-    // hour 25, a wrong separator and day-first order must all make Open fail.
+    // Each bad text is the only row. A thirteenth month, 30 February, hour 25, a wrong separator
+    // and day-first order must all make Open fail, while a real date put in the same row must let
+    // the same query open, so that the failure can only come from the text.
     for (const char *bad : {"2024-13-01", "2024-02-30 10:00", "2024-02-29 25:00", "2024-02-29x10:00", "29.02.2024"}) {
         connection.ExecSQL("DELETE FROM W");
         connection.ExecSQL("INSERT INTO W VALUES (1, :T)", {QString::fromLatin1(bad)});
         TADQuery bq;
         bq.SetConnection(&connection);
         bq.SetSQLText("SELECT TS FROM W");
-        EXPECT_ANY_THROW(bq.Open()) << bad;
+        EXPECT_THROW(bq.Open(), EDatabaseError) << bad;
+
+        connection.ExecSQL("UPDATE W SET TS = :T", {QStringLiteral("2024-02-29")});
+        // A fresh query, since reopening one whose Open failed is not what is tested here.
+        TADQuery gq;
+        gq.SetConnection(&connection);
+        gq.SetSQLText("SELECT TS FROM W");
+        gq.Open();
+        EXPECT_NEAR(gq.FieldByName("TS")->AsDateTime(), day, 1e-9) << "after " << bad;
     }
 }
 
@@ -234,10 +243,21 @@
     q.SetSQLText("SELECT CASE WHEN I > 5 THEN abs(-9223372036854775807 - 1) ELSE I END AS V FROM N");
     q.Open();
     EXPECT_EQ(q.FieldByName("V")->AsInteger(), 1);
-    // A fetch error arrives as EDatabaseError; bad SQL given to ExecSQL arrives as
-    // ESqlEngineError.
+    // A fetch error arrives as EDatabaseError.
     EXPECT_THROW(q.RecordCount(), EDatabaseError);
+    // The same statement without the sixth row is counted to its end in rowsets of the same size,
+    // so the error above is the overflow and not a failure to fetch past the first rowset.
+    TADQuery five;
+    five.SetConnection(&connection);
+    five.SetRowsetSize(2);
+    five.SetSQLText(q.SQLText() + " WHERE I < 6");
+    five.Open();
+    EXPECT_EQ(five.FieldByName("V")->AsInteger(), 1);
+    EXPECT_EQ(five.RecordCount(), 5);
+    // Bad SQL given to ExecSQL arrives as ESqlEngineError. A correct statement still runs after
+    // it, so the error is about the SQL and not about a connection that stopped working.
     EXPECT_THROW(connection.ExecSQL("SELEC nonsense"), ESqlEngineError);
+    EXPECT_EQ(connection.ExecSQLScalar("SELECT COUNT(*) FROM N").toInt(), 6);
 }
 
 TEST_F(SqliteEngine, PrimaryKeyColumnsInKeyOrder)
@@ -305,7 +325,11 @@
         EXPECT_EQ(lite.typeId(), c.sqliteText ? QMetaType::QString : QMetaType::Double);
         // Whichever form was sent, reading it back must give exactly the original text, trailing
         // digits such as .5807 included.
-        EXPECT_EQ(FetchedValue(lite, c.type, c.scale).toString(), text);
+        // The text alone would not show a missing conversion: a double or a string handed back
+        // unchanged prints the same digits.
+        const QVariant liteBack = FetchedValue(lite, c.type, c.scale);
+        EXPECT_TRUE(IsDecimal(liteBack));
+        EXPECT_EQ(liteBack.toString(), text);
     }
 }
 
